In the line form tests, the checks on which tabs and frames are on are scattered through the load-and-apply rows. Several rows repeat the same group of assertions, and in some of them those assertions have nothing to do with what the row is named for. Which parts are on depends on the edit state, so state those expectations once per edit state and hold every row that uses a listed state to them right after loading. The rows should keep only what is particular to them. No existing check may be lost, and a failure should name the tab or frame concerned.

The load-and-apply rows mix two kinds of expectation. One kind belongs to the row: the stored attributes, the bar positions, the labels, and what OK writes back. The other kind belongs to the edit state: whether the ends tab and the round tab are on, and whether the cap and join frames are enabled. The comment above the assignment of `g_lngEditState` in the loop says that `load()` works out the tabs and frames from that value, so the second kind is a function of one number and not of the row.

The second kind is nevertheless written out by hand inside the `loaded` functions. The row with a width in hundredths asserts both frames and both tabs. The row for a line asserts the same four members, with `capFrameEnabled` true in place of false. The circle row at 165 has a `loaded` function that does nothing except assert three of them. The row at 155 starts with one such assertion before it reaches the radius, and the row at 170 has a `loaded` function for a single one.

This costs something in two ways. A reader who wants to know what edit state 145 switches on has to find the one row that happens to say so, and its name speaks of a trio of attributes, not of tabs. Also, a row that shares its edit state with another does not get the other's assertions, so the same fact is either checked in one arbitrary row or has to be copied again.

The remedy I choose is a small table keyed by the edit state, `kEditStateParts`, and a helper, `expectParts`, that the loop calls directly after `load()`. The table says what each listed state switches on, and the helper compares the loaded controls with it. The `loaded` functions then keep only their own assertions, and the circle row and the row at 170 no longer need one, so they pass `nullptr` as other rows do for a step they skip.

I consider adding the four expectations as further fields of `Case` instead. That would put the values next to the row, but it would repeat them for every row with the same state, which is the very duplication I want to remove. It would also lengthen a positional initialiser that already takes seven values, and four more booleans without labels would be hard to read.

A separate test that only loads each edit state and looks at the tabs is the other obvious candidate. It would be shorter, but it would load with fresh attributes, whereas the present assertions run after the row has stored its own, such as `LineCap` 2 and `LineJoin` 2 in the circle row. Calling the helper from the loop keeps each check at the same moment and with the same stored values, so nothing becomes weaker.

Not every part is settled for every state. The circle row asserts the ends tab and both frames but is silent on the round tab, and the row at 170 speaks only of the round tab. I do not want to invent answers for the rest, so the expectations are `std::optional<bool>` members that default to empty, and an empty one is skipped. Designated initialisers let an entry name only what it knows, and they label each boolean. The project's headers already use defaulted comparison operators, so C++20 is available.

Two entries go beyond the assertions I move. For 150 the ends and round tabs are both on; the help topic test probably relies on this already by selecting both tabs in that state, which I should confirm. For 180 both frames are enabled. The polygon tool row clicks a cap and a join and expects both to be stored, and a disabled frame does not allow that: in the circle row a disabled cap frame stores 0, and a click on a disabled join is refused.

The loop also asserts, for each row, that the arrows and panel tabs are off. Those two assertions are about the same subject, so they move into the helper, ahead of the lookup. They still apply to every row, including rows whose edit state has no entry. Such a row is not checked for the other four parts, and that is no loss, because none of the present assertions covers them for those states.

Take the row at edit state 0 as an example. Today its own function expects `capFrameEnabled` false, `joinFrameEnabled` false, the ends tab on and the round tab off. Under the new code the entry for 0 holds exactly those four values and the helper compares them after the same `load()`. If the form wrongly enabled the cap frame at 0, today only a row that spells out the assertion would fail. With the table, any row at 0 fails, and the message contains "cap frame".

The row at 155 behaves in the same way. Its stored `RoundSize` is 250, and today the function first expects the round tab on and then `roundOption` equal to `kRoundByBar`. Afterwards the tab comes from the entry for 155, whose only filled member is `roundTab` with true, and the function begins with the option. The ends tab and the two frames stay unchecked at 155, as they are now.

Moving assertions into a helper has one known drawback: a failure reports the helper's line and not the row's. The loop already opens a `SCOPED_TRACE` with the row's name, so the row is still identified. Because the four comparisons share a single `EXPECT_EQ` in `expectPart`, the line alone would not tell them apart, which is why each call passes a name for the part and the assertion streams it. The braces around that `EXPECT_EQ` keep the macro clear of an unbraced `if`.

The comment that the ends tab stays on although both of its frames are disabled explains a surprising value, so it moves with that value to the entry for 0. The opening comment of the file lists the subjects it tests, and I add the tabs and frames there. The new optional members need `<optional>`, which I include directly instead of relying on the form's header to bring it in.

What has to hold afterwards is simple to verify by comparison. Each assertion taken out of a row must reappear in the entry for that row's edit state with the same value: four for 0, four for 145, three for 165, one for 155 and one for 170. The call must also stand between `load()` and the `edit` step, since the user's actions come later. The form itself does not change, so the rows should pass as before, with the added expectations at 150 and 180 being the ones to watch on the first run.

@@ -1,9 +1,11 @@
 // The line and shape dialog model on fakes: one table over filling and applying in the edit states
 // of every kind, the bars' panels, the rounded corners, stored values that a bar cannot show, the
-// arrowheads of a selected line, help topics and the first-opening centring.
+// arrowheads of a selected line, the tabs and frames that go with an edit state, help topics and
+// the first-opening centring.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "designer/core/object_dialogs/line_form.h"
 #include "designer/core/state/designer_state.h"
@@ -24,6 +26,52 @@
     RecordingHelp help;
     LineForm form{s, panels, help};
 };
+
+// The tabs and frames that load() switches by the edit state alone, whatever attributes are
+// stored. A part left empty is one that these tests do not settle for that edit state.
+struct EditStateParts {
+    std::int32_t editState;
+    std::optional<bool> endsTab = {};
+    std::optional<bool> roundTab = {};
+    std::optional<bool> capFrame = {};
+    std::optional<bool> joinFrame = {};
+};
+
+const EditStateParts kEditStateParts[] = {
+    // Nothing selected: the ends tab stays on even though both of its frames are disabled.
+    {.editState = 0, .endsTab = true, .roundTab = false, .capFrame = false, .joinFrame = false},
+    // A line has ends to cap but no corner to join or to round.
+    {.editState = 145, .endsTab = true, .roundTab = false, .capFrame = true, .joinFrame = false},
+    {.editState = 150, .endsTab = true, .roundTab = true},
+    {.editState = 155, .roundTab = true},
+    // A circle has neither ends nor corners, so the ends tab goes off with its frames.
+    {.editState = 165, .endsTab = false, .capFrame = false, .joinFrame = false},
+    {.editState = 170, .roundTab = false},
+    // The polygon tool takes both a cap and a join.
+    {.editState = 180, .capFrame = true, .joinFrame = true},
+};
+
+// The name of the part goes into the message, since all parts share this one check.
+void expectPart(const char* part, bool on, std::optional<bool> expected) {
+    if (expected) {
+        EXPECT_EQ(on, *expected) << part;
+    }
+}
+
+// Checks freshly loaded controls against the edit state they were loaded for. The arrows and panel
+// tabs are expected off in any case; the other parts are checked where kEditStateParts has the
+// state.
+void expectParts(const LineFormControls& c, std::int32_t editState) {
+    EXPECT_FALSE(c.tabOn[kLineTabArrows]);
+    EXPECT_FALSE(c.tabOn[kLineTabPanel]);
+    for (const EditStateParts& parts : kEditStateParts) {
+        if (parts.editState != editState) continue;
+        expectPart("ends tab", c.tabOn[kLineTabEnds], parts.endsTab);
+        expectPart("round tab", c.tabOn[kLineTabRound], parts.roundTab);
+        expectPart("cap frame", c.capFrameEnabled, parts.capFrame);
+        expectPart("join frame", c.joinFrameEnabled, parts.joinFrame);
+    }
+}
 
 // One row of the table, its functions used in the order written around load() and ok(). A null
 // function skips that step; the checks in LoadAndApplyTable itself still run for the row.
@@ -53,11 +101,6 @@
          // Only the bar of the unit in use is enabled; clicking the other unit swaps the two.
          EXPECT_FALSE(c.widthBarEnabled[0]);
          EXPECT_TRUE(c.widthBarEnabled[1]);
-         EXPECT_FALSE(c.capFrameEnabled);
-         EXPECT_FALSE(c.joinFrameEnabled);
-         // The ends tab stays on even though both of its frames are disabled here.
-         EXPECT_TRUE(c.tabOn[kLineTabEnds]);
-         EXPECT_FALSE(c.tabOn[kLineTabRound]);
      },
      nullptr,
      [](const DesignerState& s) {
@@ -92,11 +135,7 @@
          EXPECT_EQ(c.lineKind, 3);
          EXPECT_EQ(c.widthUnit, kWidthDots);
          EXPECT_EQ(c.widthBar[0], 2);
-         EXPECT_TRUE(c.capFrameEnabled);
          EXPECT_EQ(c.cap, 2);
-         EXPECT_FALSE(c.joinFrameEnabled);
-         EXPECT_TRUE(c.tabOn[kLineTabEnds]);
-         EXPECT_FALSE(c.tabOn[kLineTabRound]);
      },
      [](LineForm& f) {
          f.clickLineKind(4);
@@ -116,12 +155,7 @@
      2},
     {"a circle has no ends tab, stores cap 0 and keeps the join", 165,
      [](DesignerState& s) { s.LineCap = 2; s.LineJoin = 2; s.Lwidth = 4; },
-     [](const LineFormControls& c) {
-         EXPECT_FALSE(c.tabOn[kLineTabEnds]);
-         EXPECT_FALSE(c.capFrameEnabled);
-         EXPECT_FALSE(c.joinFrameEnabled);
-     },
-     nullptr,
+     nullptr, nullptr,
      [](const DesignerState& s) {
          // The two disabled frames are applied differently: the cap is overwritten with 0, while
          // the join is not written at all and keeps its 2.
@@ -155,7 +189,6 @@
     {"a radius of 250 opens on the bar at 25", 155,
      [](DesignerState& s) { s.RoundSize = 250; s.RoundPoint = 15; },
      [](const LineFormControls& c) {
-         EXPECT_TRUE(c.tabOn[kLineTabRound]);
          EXPECT_EQ(c.roundOption, kRoundByBar);
          // RoundSize is in hundredths of a millimetre and the bar in tenths, so 250 / 10 = 25.
          // Applying multiplies by 10 again, which is why a radius between two tenths, such as 255
@@ -220,7 +253,7 @@
      1},
     {"the round tab off leaves radius and corners", 170,
      [](DesignerState& s) { s.RoundSize = 330; s.RoundPoint = 9; },
-     [](const LineFormControls& c) { EXPECT_FALSE(c.tabOn[kLineTabRound]); },
+     nullptr,
      [](LineForm& f) { f.clickRoundOption(1); f.releaseRoundButton(); },
      [](const DesignerState& s) {
          // The clicks made while the tab is off must not reach the state.
@@ -292,9 +325,8 @@
         f.s.g_lngEditState = k.editState;
         if (k.stored) k.stored(f.s);
         f.form.load();
+        expectParts(f.form.controls(), k.editState);
         if (k.loaded) k.loaded(f.form.controls());
-        EXPECT_FALSE(f.form.controls().tabOn[kLineTabArrows]);
-        EXPECT_FALSE(f.form.controls().tabOn[kLineTabPanel]);
         if (k.edit) k.edit(f.form);
         f.form.ok();
         if (k.applied) k.applied(f.s);
